In the data for the chosenMethodInSight test, each payment method's name is written twice per row, and the upi rows take their inputs from a list called card. State each method once, together with its expected inputs, so that a row's name cannot disagree with the method it tests. The rows stay the same.

Inside the loop over window sizes, the data function writes one newRow call per method. Each call spells the method twice, once in the row name and once in the method column, and then picks one of the lists cash, card or split. Nothing ties these three together. A copied row with only one literal changed would still compile, and its failure would then be reported under the wrong method. The name card makes this worse, because no row tests a method called card: that list is used by upi, and a comment has to explain the mismatch.

I want one ordered table that pairs each method's name with its inputs, and an inner loop that builds the row from that pair. Renaming card to upi would remove the confusing name but keep the doubled literals. A QMap would also hold the pairs, but it sorts by key, so split would come before upi. A QList of std::pair keeps the present order of cash, upi, split. It uses std::pair directly, so I include the utility header instead of relying on another header to bring it in.

For the size 1024x600, the present upi call gives a row named "1024x600 upi" with the method "upi" and the single input checkoutReference. With the table, at + method gives the same name, and the method and inputs columns come from the same entry, so their values are the same too. The split row for 1920x1080 is likewise still "1920x1080 split", with its five inputs in the same order. Four sizes times three methods remain twelve rows.

The row names matter because a single row can be selected by its name on the test's command line, so they must not change. The comment about the upi rows borrowing the card list becomes false and needs new wording. No new test is needed, since these rows are themselves test data and every expected input stays in place.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 using namespace pos;
 using pos::test::await;
@@ -72,20 +73,22 @@
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QStringList>("inputs");
-        // Object names of the inputs each method must show. The upi rows use the card list, as a
-        // reference field is all they expect.
-        const QStringList cash{QStringLiteral("checkoutCashReceived"), QStringLiteral("checkoutChange")};
-        const QStringList card{QStringLiteral("checkoutReference")};
-        const QStringList split{QStringLiteral("checkoutSplitMethod0"), QStringLiteral("checkoutSplitAmount0"),
-            QStringLiteral("checkoutSplitMethod1"), QStringLiteral("checkoutSplitAmount1"),
-            QStringLiteral("checkoutSplitBalance")};
+        // Each method with the object names of the inputs it must show.
+        const QList<std::pair<QString, QStringList>> methods{
+            {QStringLiteral("cash"), {QStringLiteral("checkoutCashReceived"), QStringLiteral("checkoutChange")}},
+            {QStringLiteral("upi"), {QStringLiteral("checkoutReference")}},
+            {QStringLiteral("split"),
+                {QStringLiteral("checkoutSplitMethod0"), QStringLiteral("checkoutSplitAmount0"),
+                    QStringLiteral("checkoutSplitMethod1"), QStringLiteral("checkoutSplitAmount1"),
+                    QStringLiteral("checkoutSplitBalance")}},
+        };
         for (const QSize size : {QSize(1024, 600), QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)}) {
             // Makes each row name unique, as in "1024x600 cash", so a failure tells both size and
             // method.
             const QString at = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
-            QTest::newRow(qPrintable(at + QStringLiteral("cash"))) << size << QStringLiteral("cash") << cash;
-            QTest::newRow(qPrintable(at + QStringLiteral("upi"))) << size << QStringLiteral("upi") << card;
-            QTest::newRow(qPrintable(at + QStringLiteral("split"))) << size << QStringLiteral("split") << split;
+            for (const auto& [method, inputs] : methods) {
+                QTest::newRow(qPrintable(at + method)) << size << method << inputs;
+            }
         }
     }
     void chosenMethodInSight()
